Some ventricular episode tests check less than they set up. The table of conditions that keep an episode from a QRS-form kind changes the intervals but looks only at the flag. The pause table reads the code and the flag, but neither the statuses nor the rate. No case in these tests puts two episodes with the same bundle-branch form in one group and gives them different P waves. Please have both tables also check the episode rate, and the pause table the statuses too, and cover such pairs of episodes. A wrong rate or a kind judged on another episode's P waves should then fail.

I start with the table in the test of what keeps an episode from a QRS-form kind. Each row applies one change and then compares only SetFlags() with the expected kind. Four of the ten rows overwrite CycleRrIntervals inside the episode, and the second-shortest of those intervals is what the episode rate is computed from. The rate is therefore a result of these rows that nobody looks at.

The last row shows the gap best. It sets intervals 3 and 4 to 82 and leaves interval 5 at 250, and today it passes as soon as the flag list is {6}. If the search skipped the repeated 82 and took 250 as the second-shortest value for the rate, the field would hold 60 and the row would still pass. With an expected rate beside the kind, the row wants 15000 / 82 = 182.9, rounded to 183, and a 60 fails.

The other rows follow from the same arithmetic. The rows that leave the intervals at 250 expect 60. Three intervals of 150 give 100, and so do two intervals of 150 with one of 250, because the second-shortest is still 150. Three intervals of 200 give 75. The two rows with 150 have different kinds but the same rate, which shows that the rate does not depend on the kind.

The pause table has a similar weakness. It compares the escape code and then the flag, under a comment which says that the pause affects only the code. That statement covers more than the checks do, because neither the statuses nor the rate is read. I want the checks to back the comment in full.

For the statuses I derive the expected list from the row's own input by turning every 4 into 6. The alternative is another column in each row, but it would repeat the input with one digit changed and would add nothing a reader could not work out. The derivation also covers the row in which the cycle before the episode has status 1, since that 1 has to stay as it is.

The rate in the pause table is 60 in every row. Each episode there has three cycles and therefore two intervals inside it, both 250, and the pause lies before the first cycle. For the row with 310 before cycle 4, the present lines accept any number in the rate field as long as the code is 2 and the flag is 6. The new lines accept only 60. This check does not prove that the pause is left out of the rate, because the second-shortest of 310, 250 and 250 is 250 as well. It does show that the rate is independent of the length of the pause.

The third gap concerns P waves. GiveCyclesPWaves always fills the whole group, so a test that wants them on one episode has to write PWaveWeight and CyclePq by hand. The end of the carry-over test does exactly that, and its comment explains that the helper would cover too much. In that test the loop gives the bundle-branch form to the same cycles 2 to 5, so the second episode lacks both the P waves and the form. It would stay plain even if the search took the P waves of the first episode for it.

I therefore give the helper an optional first and last cycle. The defaults keep the meaning of the calls that pass only the group: the first cycle is 1, and a last cycle of 0 stands for the cycle count of the group. Zero is safe as that marker because cycles are numbered from 1. A second helper for a range would duplicate the two credible values, 5.0 and 0.16, and those should stay in one place.

With the range available, I can write a table over one group with two episodes, cycles 2 to 5 and 7 to 10, all of them with the same form in V1 and all intervals at 250. P waves on cycles 2 to 5 should give status 7 to the first episode and 6 to the second, with flags 6 and 7. P waves on cycles 7 to 10 should give the mirror image. A search that judged the P waves once for the group could not satisfy both rows.

Two more rows complete the table. P waves from cycle 2 to cycle 10 should make both episodes kind 7 with flag 7 alone, which shows that the second episode does carry a usable form and that the plain result elsewhere comes from the missing P waves. P waves on cycle 6 alone, the normal cycle between the episodes, should leave both plain. That row catches a search that counts a neighbouring cycle as enough.

I considered putting these pairs into the existing condition table, but it works on a single episode of four cycles and expects one kind per row. Two episodes need a status list and a flag list of their own. Each row of the new table has to reset the process state and the layout as the other loops do, since flags left over from one row would otherwise appear in the next. The group has only one set of leads, so carrying a form kind over between groups should play no part. The carry-over test already expects this for a single group.

In the carry-over test itself, the handwritten P-wave values can give way to the helper with the range 2 to 5. The cycles receive the same values as before, so its expectations stand. The comment has to change as well, because it would no longer be true that the helper covers the whole group, and it should say that the form also goes to the first episode alone. All of this concerns test code only, and no existing check is loosened.

@@ -58,11 +58,13 @@
     static float Rate(int row) { return WA().meas.Measurements.Values[row][ecg_field::kEpisodeRate]; }
     static int16_t Code(int k) { return WA().meas.Measurements.EcgCodes[k]; }
 
-    // Credible P waves (weight and PQ) on every cycle of the group.
-    static void GiveCyclesPWaves(int16_t g) {
+    // Credible P waves (weight and PQ) on the cycles first..last of the group; a last cycle of 0
+    // stands for the group's last one, so the group alone means every cycle.
+    static void GiveCyclesPWaves(int16_t g, int first = 1, int last = 0) {
+        if (last == 0) last = WA().cycles.CycleCount[g];
         // Both values are needed for a P wave to count: later tests take the credibility away by
         // changing just one of them, the PQ to 0.31 or the weight to 1.1 or 0.
-        for (int c = 1; c <= WA().cycles.CycleCount[g]; ++c) {
+        for (int c = first; c <= last; ++c) {
             WA().pwave.PWaveWeight[g][c] = 5.0f;
             WA().pwave.CyclePq[g][c] = 0.16f;
         }
@@ -217,7 +219,13 @@
         SetMeanRr(250);
         FindVentricularEpisode();
         EXPECT_EQ(Code(ecg_code::kEscape), k.code) << k.what;
-        // The pause affects only the code; the episode is plain in every row.
+        // The pause affects only the code. In every row the episode is plain, its cycles of status
+        // 4 turn to 6, and the two intervals of 250 inside it give 15000 / 250 = 60.
+        Statuses out = k.in;
+        for (uint8_t& v : out)
+            if (v == 4) v = 6;
+        EXPECT_EQ(StatusesOf(), out) << k.what << ": " << Show(StatusesOf());
+        EXPECT_EQ(Rate(0), 60.0f) << k.what;
         EXPECT_EQ(SetFlags(), (Flags{6})) << k.what;
     }
 }
@@ -301,6 +309,9 @@
         // effect of one altered condition.
         void (*change)();
         uint8_t kind;
+        // 15000 divided by the second-shortest of the intervals 3..5, rounded; the kind has no
+        // influence on it.
+        float rate;
     };
     for (const Case& k : {
              // Half the cycles are enough for P waves: two weak ones of four keep kind 7, three
@@ -308,9 +319,9 @@
              // intervals, 3..5, of which one long one suffices; 200 qualifies because it exceeds
              // both 160 and 0.95 x 200 = 190. In the last row the third interval is still 250, so
              // it is the second-shortest value of 82 that rules the form out.
-             Case{"nothing: 7", [] {}, 7},
+             Case{"nothing: 7", [] {}, 7, 60.0f},
              Case{"no credible P waves on three cycles: plain",
-                  [] { for (int c = 3; c <= 5; ++c) WA().pwave.CyclePq[1][c] = 0.31f; }, 6},
+                  [] { for (int c = 3; c <= 5; ++c) WA().pwave.CyclePq[1][c] = 0.31f; }, 6, 60.0f},
              Case{"no credible P waves, but fibrillation: 7",
                   [] {
                       // The weights of all four cycles are cleared here, yet the kind holds,
@@ -318,20 +329,20 @@
                       for (int c = 3; c <= 6; ++c) WA().pwave.PWaveWeight[1][c] = 0.0f;
                       WA().final_stage.RhythmFlags[9] = 1;
                   },
-                  7},
+                  7, 60.0f},
              Case{"P waves too weak on two cycles of four: 7",
-                  [] { for (int c = 3; c <= 4; ++c) WA().pwave.PWaveWeight[1][c] = 1.1f; }, 7},
+                  [] { for (int c = 3; c <= 4; ++c) WA().pwave.PWaveWeight[1][c] = 1.1f; }, 7, 60.0f},
              Case{"a migration on two cycles: plain",
-                  [] { for (int c = 3; c <= 4; ++c) WA().migration.MigrationMark[1][c] = 1; }, 6},
-             Case{"a migration on one cycle: 7", [] { WA().migration.MigrationMark[1][3] = 1; }, 7},
+                  [] { for (int c = 3; c <= 4; ++c) WA().migration.MigrationMark[1][c] = 1; }, 6, 60.0f},
+             Case{"a migration on one cycle: 7", [] { WA().migration.MigrationMark[1][3] = 1; }, 7, 60.0f},
              Case{"no long interval: plain",
-                  [] { for (int k = 3; k <= 5; ++k) WA().beatpass.CycleRrIntervals[1][k] = 150; }, 6},
+                  [] { for (int k = 3; k <= 5; ++k) WA().beatpass.CycleRrIntervals[1][k] = 150; }, 6, 100.0f},
              Case{"one long interval of three: 7",
-                  [] { for (int k = 3; k <= 4; ++k) WA().beatpass.CycleRrIntervals[1][k] = 150; }, 7},
+                  [] { for (int k = 3; k <= 4; ++k) WA().beatpass.CycleRrIntervals[1][k] = 150; }, 7, 100.0f},
              Case{"200 before 200 is long (above 160 and 0.95 x the next): 7",
-                  [] { for (int k = 3; k <= 5; ++k) WA().beatpass.CycleRrIntervals[1][k] = 200; }, 7},
+                  [] { for (int k = 3; k <= 5; ++k) WA().beatpass.CycleRrIntervals[1][k] = 200; }, 7, 75.0f},
              Case{"a second-shortest interval of 82: plain",
-                  [] { for (int k = 3; k <= 4; ++k) WA().beatpass.CycleRrIntervals[1][k] = 82; }, 6},
+                  [] { for (int k = 3; k <= 4; ++k) WA().beatpass.CycleRrIntervals[1][k] = 82; }, 6, 183.0f},
          }) {
         ResetProcessState();
         SetRhythmLayout(12);
@@ -341,6 +352,7 @@
         for (int c = 3; c <= 6; ++c) GiveBundleBranchForm(7, c);
         k.change();
         FindVentricularEpisode();
+        EXPECT_EQ(Rate(0), k.rate) << k.what;
         EXPECT_EQ(SetFlags(), (Flags{k.kind})) << k.what;
     }
 }
@@ -375,6 +387,36 @@
     FindVentricularEpisode();
     EXPECT_EQ(SetFlags(), (Flags{7}));
     EXPECT_EQ(StatusesOf(), (Statuses{0, 0, 4, 4, 4, 4, 0, 0}));
+}
+
+TEST_F(EctopicEpisodes, EachEpisodeIsJudgedOnItsOwnPWaves) {
+    // Two episodes in one group, cycles 2..5 and 7..10, with the same
+    // bundle-branch form in V1; only the P waves tell them apart.
+    struct Case {
+        const char* what;
+        int first, last;  // the cycles with credible P waves
+        Statuses out;
+        Flags flags;
+    };
+    for (const Case& k : {
+             // The third row shows that the form of either episode is good for kind 7, so a plain
+             // episode in the other rows is due to its missing P waves. Cycle 6 is the normal cycle
+             // between the two and belongs to neither.
+             Case{"on the first episode", 2, 5, {0, 7, 7, 7, 7, 0, 6, 6, 6, 6, 0}, {6, 7}},
+             Case{"on the second episode", 7, 10, {0, 6, 6, 6, 6, 0, 7, 7, 7, 7, 0}, {6, 7}},
+             Case{"on both", 2, 10, {0, 7, 7, 7, 7, 0, 7, 7, 7, 7, 0}, {7}},
+             Case{"only between them", 6, 6, {0, 6, 6, 6, 6, 0, 6, 6, 6, 6, 0}, {6}},
+         }) {
+        ResetProcessState();
+        SetRhythmLayout(12);
+        SetGroupCycles(1, {0, 4, 4, 4, 4, 0, 4, 4, 4, 4, 0}, {250});
+        SetMeanRr(250);
+        GiveCyclesPWaves(1, k.first, k.last);
+        for (int c : {2, 3, 4, 5, 7, 8, 9, 10}) GiveBundleBranchForm(7, c);
+        FindVentricularEpisode();
+        EXPECT_EQ(StatusesOf(), k.out) << k.what << ": " << Show(StatusesOf());
+        EXPECT_EQ(SetFlags(), k.flags) << k.what;
+    }
 }
 
 TEST_F(EctopicEpisodes, QrsFormKindCarriedOverToOtherGroups) {
@@ -424,13 +466,9 @@
     // so their staying at 6 is due to the single group and not to the intervals.
     SetGroupCycles(1, {0, 4, 4, 4, 4, 0, 4, 4, 4, 0}, {250, 250, 250, 250, 250, 250, 250, 200, 200, 250});
     SetMeanRr(250);
-    // GiveCyclesPWaves would cover the whole group; here only the first episode may have P waves,
-    // so that the second one stays plain.
-    for (int c = 2; c <= 5; ++c) {
-        WA().pwave.PWaveWeight[1][c] = 5.0f;
-        WA().pwave.CyclePq[1][c] = 0.16f;
-        GiveBundleBranchForm(1, c);
-    }
+    // The P waves and the form go to the first episode alone, so that the second one stays plain.
+    GiveCyclesPWaves(1, 2, 5);
+    for (int c = 2; c <= 5; ++c) GiveBundleBranchForm(1, c);
     FindVentricularEpisode();
     EXPECT_EQ(SetFlags(), (Flags{6, 8}));
     EXPECT_EQ(StatusesOf(), (Statuses{0, 8, 8, 8, 8, 0, 6, 6, 6, 0}));
